The sound device always opens whatever output type and buffer length the sound library picks. A user whose machine works better with another output, who hears stuttering, or who wants to run silently has no way to say so.

Let the user set ENGINE_SOUND_OUTPUT to none, oss, esd or alsa, in any letter case, and ENGINE_SOUND_BUFFER_MS to a length from 10 to 1000 milliseconds. The driver list must follow the chosen output type, so that its indices still fit. A value that is not understood is ignored with a line on stderr. Unset or empty variables change nothing.

Once the binding is valid, `Create` makes one configuration call before it starts the library: `FSOUND_SetDriver(driver)`. Then it calls `FSOUND_Init` with `MIX_RATE`, `SOFTWARE_CHANNELS` and 0. The output type and the buffer length are therefore whatever the library chooses by itself. A driver index only selects among the drivers of one output type, so no argument to `Create` can move the device from, say, ALSA to OSS, or to silence.

The library already offers what is missing. `FSOUND_SetOutput` and `FSOUND_SetBufferSize` are among the entry points that `CSoundDeviceApi` binds and requires, so both pointers are set in any binding that passes `Validate`. The library's header declares the output types as constants, with `FSOUND_OUTPUT_NOSOUND` as 0, `FSOUND_OUTPUT_OSS` as 4, `FSOUND_OUTPUT_ESD` as 5 and `FSOUND_OUTPUT_ALSA` as 6. What is needed is a way for the user to reach these two functions.

I want the settings to come from the environment. The second parameter of `Create` looks like an obvious carrier, but it is documented as having no effect, and callers pass 0 or anything else there today. Giving it a meaning would silently change what those calls do. A new method would help only the programs that learn to call it, while the person who hears the stutter is usually not the one who can rebuild the player. Environment variables work for any program that opens a device, and they leave the class interface alone.

I leave the mix rate and the channel count out of this. The declaration of `Create` promises 44000 Hz and 64 software channels, and I want that promise to hold whatever the user sets. The output type and the buffer length are not promised anywhere in that description, so they can become adjustable without making it false.

Order matters in `Create`. The driver index counts the drivers of the selected output, so the output type has to be set before `FSOUND_SetDriver`. Both the output type and the buffer length have to be set before `FSOUND_Init`, since that call opens the output. I therefore apply the two settings directly ahead of `FSOUND_SetDriver`, and I widen the comment there, which so far speaks only of the driver.

`EnumDevices` needs the same treatment, and it is easy to forget. It asks its temporary binding for `FSOUND_GetNumDrivers` and stores each driver's own index in the description, and a program probably passes that index back to `Create`. If only `Create` honoured the output type, index 1 in the list could be an ALSA driver while `Create(1, 0)` opened the second OSS driver. Selecting the type before the loop keeps the two in agreement. The buffer length has no influence on the list, so I do not apply it there.

There is one subtlety in `EnumDevices` when a device is already open. The temporary binding may refer to the same loaded library, in which case `FSOUND_SetOutput` arrives after `FSOUND_Init`. The library probably refuses that, as it is documented to do for its offline switch. Normally the type is the one the open device started with anyway. For this reason I do not report a FALSE result from `FSOUND_SetOutput`: a warning there would be noise on a perfectly normal call.

For the output names I use a small table that pairs each name with its constant, and I compare with `strcasecmp`, so `ALSA` and `alsa` mean the same. I keep to the three Linux types plus `none`, because the platform layer runs on Linux and names such as WINMM would only mislead. The table also supplies the names for the warning, so the message cannot drift away from what is accepted.

Take `ENGINE_SOUND_OUTPUT=none` and `Create(0, 0)`. At present the variable has no effect, and the calls are `FSOUND_SetDriver(0)` followed by `FSOUND_Init(44000, 64, 0)`, on the library's own output. With the change, `FSOUND_SetOutput(0)` comes first and the other two calls follow with the same arguments. If `FSOUND_Init` succeeds, `Create` still takes a session number and becomes the active instance, so the sounds go on working against a silent output.

For the buffer, `ENGINE_SOUND_BUFFER_MS=200` leads to `FSOUND_SetBufferSize(200)` before the start, where today no buffer call is made at that point. The value `100ms` is rejected: `strtol` stops at the `m`, so the end pointer does not reach the terminator. The value `5` parses but lies below the lower bound of 10. In both cases the setting is ignored and the library keeps its own length.

The bounds of 10 and 1000 are my choice, not the library's. Below 10 milliseconds a software mixer is likely to stutter constantly, and above a full second a sound would follow its trigger far too late. Both limits themselves are accepted. A number too large for `long` needs no separate test, because `strtol` then returns the largest or smallest `long`, which the range check refuses.

A mistyped value should not take the sound away, so `Create` goes on as if the variable were unset. It should not pass in silence either, because the user would then believe the setting had been tried. One line on stderr names the variable, the value and what would be accepted. A wrong output type can be reported twice, once by `EnumDevices` and once by `Create`; I accept that rather than keep a flag for it. An empty value counts as unset and causes no message, since a script may well clear a variable that way.

Whether the library really opens OSS or ESD on a given machine is its own affair and still has to be checked. If it refuses a type, its answer goes unexamined, just as the result of `FSOUND_SetDriver` does today, and `FSOUND_Init` decides as before whether there is a device. I also have to check how many drivers it reports for the silent output, because the list that `EnumDevices` returns under `none` follows that number and may be empty.

A test should first pin down that with both variables unset or empty neither new library call is made, since that is what existing callers rely on. With a library that records its calls, it should check that the output type arrives before the driver and the buffer length before the start, and that `EnumDevices` selects the type before it counts drivers. For the values, the cases worth having are 10 and 1000 accepted, 9, 1001 and `100ms` ignored, a name in mixed case, and an unknown name after which `Create` still returns 1. Each test has to restore the environment afterwards.

@@ -5,6 +5,10 @@
  * counter is shared by all devices, so a sound can tell whether its handles belong to the running
  * library. EnumDevices works on a separate, temporary binding and leaves the active instance
  * alone.
+ *
+ * Two environment variables let the user tune the output: ENGINE_SOUND_OUTPUT names the output type
+ * and ENGINE_SOUND_BUFFER_MS gives the buffer length. Create and EnumDevices both follow the output
+ * type, so that a driver index from the list means the same driver to Create.
  */
 #include "engine/sound/SoundDevice.h"
 
@@ -16,6 +20,7 @@
 #include "engine/sound/SoundWav.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -26,6 +31,28 @@
 
 constexpr int MIX_RATE = 44000;
 constexpr int SOFTWARE_CHANNELS = 64;
+
+// The user's settings. One that is unset, empty or not understood leaves the choice to the library.
+constexpr const char* OUTPUT_VARIABLE = "ENGINE_SOUND_OUTPUT";
+constexpr const char* BUFFER_VARIABLE = "ENGINE_SOUND_BUFFER_MS";
+
+// The buffer lengths accepted, in milliseconds: a shorter buffer is bound to stutter, a longer one
+// delays every sound by more than a second.
+constexpr long MIN_BUFFER_MS = 10;
+constexpr long MAX_BUFFER_MS = 1000;
+
+struct OutputType {
+    const char* name;
+    int type;
+};
+
+// The values of OUTPUT_VARIABLE: silence and the output types of Linux.
+constexpr OutputType OUTPUT_TYPES[] = {
+    {"none", FSOUND_OUTPUT_NOSOUND},
+    {"oss", FSOUND_OUTPUT_OSS},
+    {"esd", FSOUND_OUTPUT_ESD},
+    {"alsa", FSOUND_OUTPUT_ALSA},
+};
 
 // The extension of the file name of a path, from its last dot; "" when it has none.
 const char* FileExtension(const char* path)
@@ -41,6 +68,49 @@
     return dot != nullptr ? dot : "";
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Selects the output type the user names (letter case ignored). The library's answer is not
+// reported: EnumDevices may ask while a device is open, when the type can no longer change.
+void ApplyOutputSetting(CSoundDeviceApi* api)
+{
+    const char* value = ReadSetting(OUTPUT_VARIABLE);
+    if (value == nullptr)
+        return;
+    for (const OutputType& output : OUTPUT_TYPES) {
+        if (strcasecmp(value, output.name) == 0) {
+            api->FSOUND_SetOutput(output.type);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Sound: %s=\"%s\" is ignored, the output types are:", OUTPUT_VARIABLE, value);
+    for (const OutputType& output : OUTPUT_TYPES)
+        std::fprintf(stderr, " %s", output.name);
+    std::fputc('\n', stderr);
+}
+
+// Sets the buffer length the user gives, a whole number of milliseconds within the limits.
+void ApplyBufferSetting(CSoundDeviceApi* api)
+{
+    const char* value = ReadSetting(BUFFER_VARIABLE);
+    if (value == nullptr)
+        return;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits refuse.
+    long milliseconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || milliseconds < MIN_BUFFER_MS || milliseconds > MAX_BUFFER_MS) {
+        std::fprintf(stderr, "Sound: %s=\"%s\" is ignored, the length must be from %ld to %ld\n",
+                     BUFFER_VARIABLE, value, MIN_BUFFER_MS, MAX_BUFFER_MS);
+        return;
+    }
+    api->FSOUND_SetBufferSize(static_cast<int>(milliseconds));
+}
+
 } // namespace
 
 CSoundDevice* CSoundDevice::m_ActiveInstance = nullptr;
@@ -58,6 +128,8 @@
     Close();
 }
 
+// The environment is read anew on every call, so a changed setting takes effect with the next
+// Create. A setting that is not understood does not make Create fail.
 int CSoundDevice::Create(int driver, int /*ignored*/)
 {
     Close();
@@ -71,7 +143,11 @@
         return 0;
     }
     m_Api = api;
-    // The driver has to be chosen before FSOUND_Init, which opens the output on it.
+    // The output type, the buffer length and the driver have to be chosen before FSOUND_Init, which
+    // opens the output with them. The type goes before the driver, whose index counts the drivers
+    // of the selected type.
+    ApplyOutputSetting(m_Api);
+    ApplyBufferSetting(m_Api);
     m_Api->FSOUND_SetDriver(driver);
     if (!m_Api->FSOUND_Init(MIX_RATE, SOFTWARE_CHANNELS, 0)) {
         Close();
@@ -169,6 +245,8 @@
     if (api->Validate())
         list = new (std::nothrow) CSoundDeviceList();
     if (list != nullptr) {
+        // The same output type as in Create, or the indices would belong to other drivers.
+        ApplyOutputSetting(api);
         for (int i = 0; i < api->FSOUND_GetNumDrivers(); ++i) {
             // The description gets the driver's own index, so the number stays right even if an
             // earlier entry could not be allocated and was left out.
